When `disk::Open` is called with `CREATE_ALWAYS` or `OPEN_ALWAYS` and succeeds, `CreateFileA` leaves `ERROR_ALREADY_EXISTS` as the last error if the file was already there. The gate loses this, so a caller cannot tell a file it made from one it found. Keep that last error after a successful open, with or without a hook. Results and errors of failed opens must stay as they are.

`Run` takes the last error right after `act`, but only when the call failed. When `act` succeeds, it uses `ERROR_SUCCESS` instead and passes that to `SetLastError`. For most calls this is harmless, because a success has nothing more to say. `CreateFileA` is different: with `CREATE_ALWAYS` or `OPEN_ALWAYS` it succeeds in both cases, and the last error is the only thing that separates an existing file from a new one. The header promises that the gate's functions return what their Win32 functions do, last error included, so `Open` falls short of that here.

Take `OPEN_ALWAYS` on a path where a file exists. `CreateFileA` returns a valid handle and sets the last error to 183, `ERROR_ALREADY_EXISTS`. Today `succeeded` is true, so `Run` sets the last error to 0, and the caller gets the handle with 0. With the change the caller gets the same handle with 183. If the path is free, `CreateFileA` itself sets 0, and the caller reads 0 both before and after the change.

The simplest remedy would be for `Run` to keep whatever last error a success leaves. I don't want that, because many Win32 functions do not touch the last error when they succeed, so a stale value from an earlier call would show through where callers now get 0. Instead, `Run` takes the one code that a success may report, with `ERROR_SUCCESS` as the default, and clears anything else. Calls that pass no code therefore behave as they do now. `Open` passes `ERROR_ALREADY_EXISTS` for the two dispositions only. With `OPEN_EXISTING`, for example, a success still ends with 0.

Restoring the code inside `Open` after `Run` returns would also work, but `Run` already saves the error before `hook->After` and sets it again afterwards. Keeping the code there means that a hook which makes system calls of its own in `After` cannot disturb it. An error chosen by the hook still wins: if the hook lets the open run and answers 112, `Run` sets 112 and returns false, and `Open` closes the handle and returns `INVALID_HANDLE_VALUE`. A failed `CreateFileA` keeps its own error, since only successes are filtered.

A test should open an existing file with each of the two dispositions and expect a valid handle with `ERROR_ALREADY_EXISTS`, then open a fresh name and expect 0. It should repeat the existing-file case with a hook whose `After` changes the last error. It is also worth setting the last error to 183 before a successful `OPEN_EXISTING` and expecting 0 afterwards. Callers that read the last error only after a failure are unaffected; whether any caller reads it after a successful open with these dispositions still has to be checked.

@@ -20,14 +20,22 @@
 // the hook answers; returns whether the call is to be taken as done, the last error saying why not.
 // A call that ran and is then reported failed may have done its work: the caller undoes what it
 // must (closes a handle it opened).
-bool Run(DiskCall call, const std::string& path, FunctionRef<bool()> act) {
+//
+// `notice` is the last error by which a call that succeeded may still tell its caller something, as
+// CreateFileA does of a file that was already there. Any other error a success leaves is cleared,
+// since it may be an earlier call's.
+bool Run(DiskCall call, const std::string& path, FunctionRef<bool()> act,
+         DWORD notice = ERROR_SUCCESS) {
     // With no hook the default answer runs the call and chooses no error, so the call's own
     // outcome stands.
     const DiskAnswer answer = hook ? hook->Before(call, path) : DiskAnswer{};
     bool succeeded = false;
     if (answer.runs) {
         succeeded = act();
-        const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+        // Read before the hook is told, whose own calls may change it.
+        DWORD error = GetLastError();
+        if (succeeded && error != notice)
+            error = ERROR_SUCCESS;
         if (hook)
             hook->After(call);
         SetLastError(error);
@@ -100,10 +108,16 @@
 
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (Run(DiskCall::Open, path, [&] {
-            file = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-            return file != INVALID_HANDLE_VALUE;
-        }))
+    const auto create = [&] {
+        file = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    // These two succeed whether or not the file was there, and only the last error tells which:
+    // ERROR_ALREADY_EXISTS for a file that was, ERROR_SUCCESS for a new one.
+    DWORD notice = ERROR_SUCCESS;
+    if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
+        notice = ERROR_ALREADY_EXISTS;
+    if (Run(DiskCall::Open, path, create, notice))
         return file;
     // A handle opened by a call that is then reported failed is closed here, so a caller never
     // gets a handle together with a failure.
